The skin gallery shows the assembled deck in only one state: every key idle, the link toggle on and both sliders part way. The gauge appears only half full. Pressed and disabled key art can be judged only as raw bitmap strips, never on the deck face it has to match. Please have the screenshot also show a deck with all its keys pressed and one with all its keys disabled. Those two should cover the toggle switched off and the sliders at both ends, and the gauge should appear empty, half full and full. The picture may grow taller. The command line stays as it is.

The page currently holds one deck at the top left, one gauge to its right, and below them the remaining skin bitmaps at natural size. The deck is built once in `main`. All its buttons are created with the same style and nothing changes their state afterwards, so each one draws its normal cell. The link toggle is set to 1, the sliders are set to 180 and 100 out of 256, and the gauge is set to 65 out of 130. The screenshot therefore records one combination of states.

That is a gap for something meant to show the whole skin. The key bitmaps are stacks of normal, pressed and disabled cells, and the rows below the deck do show those stacks. But a stack on the flat page colour does not tell a reviewer whether a pressed key sits well in the deck face around it, or whether a disabled key is still readable there. The same holds for the toggle with its lamp out and for a slider thumb at the end of its track.

The drawing side needs no new behaviour. The `WM_DRAWITEM` branch passes the whole `DRAWITEMSTRUCT` to `DrawButtonFace`, which picks the cell from the item's state. If a real button is pressed or disabled, the right cell follows. So the work is to create more windows in other states, not to paint cells by hand.

I could draw the pressed and disabled cells directly in `Paint` on top of a deck bitmap. That would be shorter, but it would bypass the owner-draw path that the gallery already exercises, and it would have to pick the cells itself. Real buttons keep the picture honest: what the reviewer sees is what the button control and `DrawButtonFace` produce together.

I describe each deck with a row in a small table, `kDeckSamples`: its grid cell, the `ODS_` flag its keys should show, the toggle state and the two slider positions. The first row keeps today's values, so the idle deck stays at the top left with the toggle on and the sliders at 180 and 100. The pressed deck has its left slider at 256 and its right at 0, and the disabled deck has them the other way round. Each slider's track is therefore seen with the thumb at either end.

For the disabled deck, the buttons are created with `WS_DISABLED`, so they are disabled from their first paint. For the pressed deck, each button is sent `BM_SETSTATE` with `TRUE` right after it is created. This is the standard way to hold a push button down without a mouse, and it makes the button report `ODS_SELECTED` whenever it asks its parent to draw. Nothing in the gallery releases the buttons, so they stay down through the settle loop until the capture.

The disabled deck disables all thirteen keys, although in the program the minimise and exit keys never change with the player. I still want them included. Their bitmaps carry a disabled cell like the others, and this page reviews the art rather than a reachable player state. Leaving those two idle would leave two cells unseen on the face.

The layout comes out neatly. Two decks of 300 pixels with three margins of 16 need 648 pixels, which fits the present width of 660. I use a grid of two columns and two rows with deck-sized cells. The second column starts at 16 + 316 = 332, exactly where the gauge starts today. The idle and pressed decks fill the first row, the disabled deck starts the second row at y = 112, and the gauges take the last cell.

The gauges stack well in that cell. Three of them at 24 pixels with two gaps of 4 pixels make 80 pixels, which is the deck's height. Today the one gauge is at (332, 16) with position 65. Afterwards they are at y = 112, 140 and 168, with positions 0, 65 and 130 of a range of 130. The half-full gauge is worth keeping, because its percentage straddles the boundary between the two colours. The empty and full ones each show the bar in one colour alone, with the percentage in the other.

The raw bitmaps have to move down, since their first row is at y = 112 today, which is now the second sample row. Their start becomes `RowY(kSampleRows)`, which is 16 + 2 × 96 = 208. That is a shift of 96 pixels, so the page height goes from 280 to 376. The wrapping arithmetic depends on x and on row heights, so the rows break where they do now and only their vertical offset differs. The comment in `SaveClient` that works out the image size names 280 rows and has to say 376. The code there reads the client rectangle and needs no change.

As a concrete comparison, the present page gives a 660 by 280 image with 1980 × 280 = 554400 bytes of pixels. The new one is 660 by 376, which makes 744480 bytes. Anyone who compares the output byte for byte with a stored picture will see a difference, but the picture is meant for review by eye and the request allows it to grow. The argument and the exit codes keep their meaning.

The sliders need the most care about lifetime. Today `left` and `right` are static objects in `main`, and each has `self` pointing at itself before `Create`, because the window keeps that pointer. With three decks there are six sliders, and `VScrollControl` can be neither copied nor moved. A `std::vector` is therefore out, because it would have to relocate its elements when it grows. A `std::deque` constructs each element in place, and growing it at the end leaves existing elements at their addresses. I keep it static in `main`, so the objects still outlive the page that is destroyed at the end.

Building a deck moves out of `main` into a function that takes a sample, with a smaller one for a slider. Within a deck I keep today's order: deck window, keys, toggle, then sliders. The order matters because a slider composes its background from the parent's pixels when it is created. The comments that speak of a single deck window or a single gauge also need to become plural, since several windows of the gallery class now have a parent and take the deck branch in `Paint`.

To check the result, I would look for three things in the output. The top-left deck should match the present one, with the toggle lit and the thumbs at different heights. The other two should show pressed and disabled cells on all thirteen keys, with the toggle unlit and the thumbs at opposite ends. The last bitmap row should still clear the bottom edge. An automated check could at least pin the image size at 660 by 376, but whether the art looks right remains a judgement for the person reading the picture.

@@ -1,6 +1,7 @@
-// skin_gallery OUT.bmp: the whole skin for review. The deck with its real keys,
-// sliders and toggle, a gauge beside it, and below them every other skin
-// bitmap whole. Writes a screenshot of it as a 24-bit BMP.
+// skin_gallery OUT.bmp: the whole skin for review. The deck three times with
+// its real keys, sliders and toggle: keys idle, keys pressed, keys disabled.
+// Beside the last, the gauge empty, half full and full, and below them every
+// other skin bitmap whole. Writes a screenshot of it as a 24-bit BMP.
 #include "app/deck.h"
 #include "controls/gauge.h"
 #include "controls/skin.h"
@@ -10,20 +11,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-constexpr int kWidth = 660, kHeight = 280;
+constexpr int kWidth = 660, kHeight = 376;
 constexpr COLORREF kPage = RGB(0x6b, 0x70, 0x78);
 constexpr int kMargin = 16, kGap = 10;
-constexpr int kGaugeX = 2 * kMargin + kDeckWidth, kGaugeWidth = 300, kGaugeHeight = 24;
+
+// The samples stand in a grid of deck-sized cells one margin apart: three
+// decks, and the gauges stacked in the last cell.
+constexpr int kSampleRows = 2;
+constexpr int ColumnX(int column) { return kMargin + column * (kDeckWidth + kMargin); }
+constexpr int RowY(int row) { return kMargin + row * (kDeckHeight + kMargin); }
+
+constexpr int kSliderMax = 256;
+struct DeckSample {
+    int column, row;
+    UINT keyState; // the ODS_ flag all the keys show; 0 when idle
+    int linked;    // the link toggle's state
+    int leftPosition, rightPosition; // of the sliders, 0..kSliderMax
+};
+constexpr DeckSample kDeckSamples[] = {
+    {0, 0, 0, 1, 180, 100},
+    {1, 0, ODS_SELECTED, 0, kSliderMax, 0},
+    {0, 1, ODS_DISABLED, 0, 0, kSliderMax},
+};
+
+// Three gauges and the gaps between them are as high as a deck: 3 * 24 + 2 * 4 = 80.
+constexpr int kGaugeColumn = 1, kGaugeRow = 1;
+constexpr int kGaugeWidth = 300, kGaugeHeight = 24, kGaugeGap = 4;
+constexpr int kGaugeRange = 130;
+constexpr int kGaugePositions[] = {0, 65, 130}; // empty, half full, full
+
 constexpr DWORD kSettleMs = 400;
 constexpr char kGalleryClass[] = "skin_gallery";
 
 // The page shows every bitmap but the deck at its natural size, in rows below
-// the deck; the deck, its face and its keys.
+// the samples; a deck, its face and its keys.
 void Paint(HWND hwnd, HDC dc, const RECT& area) {
-    // The deck window shares this class and is the only one with a parent, so it draws just the
+    // The deck windows share this class and are the only ones with a parent, so each draws just the
     // deck bitmap at (-1, -1), which puts the bitmap's pixel (1, 1) at the client origin.
     if (GetParent(hwnd)) {
         DrawSkinBitmap(dc, "IDCD_DECK", -1, -1, kDeckWidth, kDeckHeight, 0, 0, 0, 0);
@@ -32,10 +59,10 @@
     HBRUSH page = CreateSolidBrush(kPage);
     FillRect(dc, &area, page);
     DeleteObject(page);
-    // Rows start one margin below the deck; with a 16-pixel margin that is y = 32 + kDeckHeight.
-    int x = kMargin, y = 2 * kMargin + kDeckHeight, rowHeight = 0;
+    // Rows start one margin below the samples, where a third sample row would: y = 208.
+    int x = kMargin, y = RowY(kSampleRows), rowHeight = 0;
     for (const SkinBitmapInfo& s : kSkinBitmaps) {
-        // A bitmap as wide as the deck is the deck face, which the deck window already shows.
+        // A bitmap as wide as the deck is the deck face, which the deck windows already show.
         if (s.width == kDeckWidth) continue;
         // Wraps when the bitmap would cross the right margin: at x = 600 a 50-wide bitmap ends at
         // 650 > 644, so it moves to a new row placed below the previous row's tallest bitmap plus
@@ -59,8 +86,9 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // Owner-drawn buttons send this to their parent, the deck window; CtlID is the index each
-    // button was created with below, so it selects its own kDeckButtons entry.
+    // Owner-drawn buttons send this to their parent, a deck window; CtlID is the index each
+    // button was created with below, so it selects its own kDeckButtons entry. The item's state
+    // selects the cell: normal, pressed or disabled.
     if (msg == WM_DRAWITEM) {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         const DeckButton& b = kDeckButtons[item->CtlID];
@@ -75,6 +103,36 @@
             INT_PTR id = 0) {
     return CreateWindowExA(0, className, "", style, x, y, w, h, parent, reinterpret_cast<HMENU>(id),
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Puts a slider on the deck. Its window keeps a pointer to its object, so the
+// object lives in a deque, which leaves its elements in place as it grows.
+void CreateSlider(HWND deck, int id, int x, int position, std::deque<VScrollControl>& sliders) {
+    VScrollControl& slider = sliders.emplace_back(GetModuleHandleA(nullptr));
+    // self is set to the slider's own object before Create, as the slider tests also do.
+    slider.self = &slider;
+    HWND hwnd = slider.Create(deck, id, x, kSliderY);
+    SendMessageA(hwnd, SCROLL_SETMAX, kSliderMax, 0);
+    SendMessageA(hwnd, SCROLL_SETPOS, position, 0);
+}
+
+// Puts a deck on the page with its keys, link toggle and sliders as the sample says.
+void CreateDeckSample(HWND page, const DeckSample& sample, std::deque<VScrollControl>& sliders) {
+    HWND deck = Create(kGalleryClass, WS_CHILD | WS_VISIBLE | WS_BORDER, ColumnX(sample.column),
+                       RowY(sample.row), kDeckWidth, kDeckHeight, page);
+    DWORD keyStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    if (sample.keyState & ODS_DISABLED) keyStyle |= WS_DISABLED;
+    for (int i = 0; i < kButtonCount; i++) {
+        const DeckButton& b = kDeckButtons[i];
+        HWND key = Create("button", keyStyle, b.x - kDeckBorder, b.y - kDeckBorder, b.width,
+                          b.height, deck, i);
+        // Holds the key down without a mouse: from here on it draws itself as selected.
+        if (sample.keyState & ODS_SELECTED) SendMessageA(key, BM_SETSTATE, TRUE, 0);
+    }
+    SendMessageA(CreateCheckBoxControl(deck, kLinkToggleId, kLinkToggleX, kLinkToggleY),
+                 CHECK_SETSTATE, sample.linked, 0);
+    CreateSlider(deck, kLeftSliderId, kLeftSliderX, sample.leftPosition, sliders);
+    CreateSlider(deck, kRightSliderId, kRightSliderX, sample.rightPosition, sliders);
 }
 
 bool SaveClient(HWND hwnd, const char* path) {
@@ -92,7 +150,7 @@
     BitBlt(mem, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
     // Makes sure the blit has finished before the DIB's bits are read.
     GdiFlush();
-    // Rows are padded to 4 bytes; at 660 wide a row is (1980 + 3) / 4 * 4 = 1980 bytes, times 280
+    // Rows are padded to 4 bytes; at 660 wide a row is (1980 + 3) / 4 * 4 = 1980 bytes, times 376
     // rows.
     DWORD size = (DWORD)((r.right * 3 + 3) / 4 * 4 * r.bottom);
     BITMAPFILEHEADER fh = {0x4D42, (DWORD)(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
@@ -123,36 +181,20 @@
     wc.hInstance = module;
     wc.lpszClassName = kGalleryClass;
     RegisterClassA(&wc);
-    // WS_CLIPCHILDREN keeps the page's fill from painting over the deck and the gauge.
+    // WS_CLIPCHILDREN keeps the page's fill from painting over the decks and the gauges.
     HWND page = Create(kGalleryClass, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
                        kHeight, nullptr);
-    HWND deck = Create(kGalleryClass, WS_CHILD | WS_VISIBLE | WS_BORDER, kMargin, kMargin,
-                       kDeckWidth, kDeckHeight, page);
-    for (int i = 0; i < kButtonCount; i++) {
-        const DeckButton& b = kDeckButtons[i];
-        Create("button", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.x - kDeckBorder, b.y - kDeckBorder,
-               b.width, b.height, deck, i);
-    }
-    // The link toggle is shown switched on.
-    SendMessageA(CreateCheckBoxControl(deck, kLinkToggleId, kLinkToggleX, kLinkToggleY),
-                 CHECK_SETSTATE, 1, 0);
-    // Each slider's self is set to its own object before Create, as the slider tests also do.
-    static VScrollControl left(module), right(module);
-    left.self = &left;
-    right.self = &right;
-    const std::pair<HWND, int> sliders[] = {
-        {left.Create(deck, kLeftSliderId, kLeftSliderX, kSliderY), 180},
-        {right.Create(deck, kRightSliderId, kRightSliderX, kSliderY), 100}};
-    for (const auto& [slider, position] : sliders) {
-        // A 0..256 range with positions 180 and 100 shows the two thumbs at different heights.
-        SendMessageA(slider, SCROLL_SETMAX, 256, 0);
-        SendMessageA(slider, SCROLL_SETPOS, position, 0);
-    }
-    HWND gauge = Create(kGaugeClass, WS_CHILD | WS_VISIBLE, kGaugeX, kMargin, kGaugeWidth,
-                        kGaugeHeight, page);
-    SendMessageA(gauge, GAUGE_SETRANGE, 0, 130);
-    // Position 65 of 130 shows the gauge half full.
-    SendMessageA(gauge, GAUGE_SETPOS, 0, 65);
+    // Static, so that the slider objects outlive their windows.
+    static std::deque<VScrollControl> sliders;
+    for (const DeckSample& sample : kDeckSamples) CreateDeckSample(page, sample, sliders);
+    int gaugeY = RowY(kGaugeRow);
+    for (int position : kGaugePositions) {
+        HWND gauge = Create(kGaugeClass, WS_CHILD | WS_VISIBLE, ColumnX(kGaugeColumn), gaugeY,
+                            kGaugeWidth, kGaugeHeight, page);
+        SendMessageA(gauge, GAUGE_SETRANGE, 0, kGaugeRange);
+        SendMessageA(gauge, GAUGE_SETPOS, 0, position);
+        gaugeY += kGaugeHeight + kGaugeGap;
+    }
 
     // Dispatches pending messages, mostly paints, for kSettleMs before the capture; the unsigned
     // subtraction stays correct if the tick count wraps.
